The code that turns transcription answers into a transcript repeats itself. Looking up a member and checking its type is spelled out for every list and entry field, the loop that keeps usable timed entries appears three times, and `transcribe_pieces` mixes the whole upload of one piece with walking over the pieces. A rule changed in one copy can easily be missed in another. Please state each of these rules once and leave the main functions short enough to read at a glance. Results, error messages, request fields, order of entries and progress calls must stay exactly as they are.

`add_transcription_answer` accepts two shapes of answer: a top-level "words" list, or words nested inside "segments". It handles them with three loops that do the same thing: call `timed_text` on each element and push the result when there is one. The loops differ only in the list they walk, the text key and the target vector. The lookup in front of them, a `find` compared with `end()` and followed by `is_array()`, is also written three times, the last time under an extra `is_object()` check.

The same lookup appears in smaller form in `time_member` and `timed_text`. Each calls `find`, compares with `end()` and then checks a type. None of this is wrong today. The cost is that the rule for a missing or mistyped member has no single home, so somebody who tightens it has to find every copy and judge whether the small differences between them are intended.

I want two layers of lookup. `find_member` answers a pointer to the member, or `nullptr` when the value is no object or lacks the key. `list_member` builds on it and answers only arrays. A pointer suits this better than an optional, because it copies no JSON and lets the caller test and use the result in one condition. The pointers stay valid, since the answer is taken by const reference and outlives every use within the function.

With `find_member` checking `is_object()` itself, the guard at the top of `timed_text` becomes redundant. An entry such as the number 7 gives no start, no end and no text, so the combined condition refuses it and the function still returns `std::nullopt`. The comparison `*end < *start` stays behind the checks of both optionals, so neither is read while empty. An entry from 2.0 to 2.0 still passes.

For the loops, `add_timed_entries` takes the list, the text key, the offset and the target vector. I considered letting it look up the list too and return whether it was there, which would save a line or two. That would hide the more interesting decision, namely which lists the answer has, inside a helper with side effects. Keeping `words` and `segments` as two named pointers in `add_transcription_answer` makes that decision visible, and `any_list` is no longer needed, because the two pointers already say it.

One condition must not be simplified along the way. Nested words are read only when the answer has no "words" member at all, which is not the same as having no "words" list. Take an answer whose "words" is null and whose segments carry words. Today `answer.contains("words")` is true, so the nested words are skipped and only the segments are added. Replacing the test with `!words` would start adding them. That may or may not be a nicer rule, but it is a different result, so I keep `contains`.

A concrete input shows that the ordinary path is unchanged. With offset 600, take one segment from 0 to 2 with the text " halo dunia " and one nested word "halo" from 0.5 to 1.0, followed by a stray 7 in the segments array. The present loops add a segment from 600 to 602 with the text "halo dunia" and a word from 600.5 to 601.0, and they skip the 7. The new code adds the segment in `add_timed_entries`, where the 7 is refused. It then walks the segments again for their words, where `list_member` gives `nullptr` for the 7. The transcript is the same.

The second walk over the segments deserves a thought, since today a segment and its words are added in one pass. Segments and words go to separate vectors, so their interleaving was never observable. Within each vector the order is still the order of the answer. Walking a short array twice costs nothing next to the upload that produced it.

The final check has to keep its exact meaning as well. `{"words": []}` passes today because an empty list sets `any_list`, and it passes afterwards because the pointer to the empty array is not null. `{"text": ""}` passes through the "text" member and adds nothing. `{"result": 1}` has neither a list nor a text and fails with "jawaban transkripsi tanpa teks dan waktu". The tests already pin the last two outcomes.

The other lump is the loop in `transcribe_pieces`. Its body reads the file, builds the form fields, sends the request, checks the status, parses the reply and adds the answer, and only then reports progress. I move everything about a single piece into `transcribe_piece`, which leaves a loop that says what it does: transcribe a piece, then call `on_piece`. The statements keep their order, so a file that cannot be read still fails before any request is sent, and a refused status is still reported before the body is parsed.

I considered having that helper return the parsed JSON and leaving `add_transcription_answer` in the loop. Letting it take the `Transcript` and return a `Status` is simpler: it has everything it needs in the `AudioPiece`, including the offset, and its last line can hand on the status of `add_transcription_answer` unchanged. `TRY` and `TRY_STATUS` carry the message and its code up, so the extra level of call does not alter an error. If a piece fails, `transcribe_pieces` returns that error and the partly filled transcript is dropped, as it is now.

The two sorts share a lambda that only compares `start`. `std::ranges::stable_sort` with `&TimedText::start` as its projection says the same in one line per vector, and `<algorithm>` is already included. It must remain the stable variant: two words that both start at 603.5 have to keep the order in which they arrived. The starts come from checked finite numbers plus the offset, so there is no NaN to upset the comparison.

`transcript_cues` asks `transcript.words.empty()` twice, once to choose the entries and once to choose the function that builds the cues. Those two choices must always agree, because `phrase_cues` is meant for words and `segment_cues` for segments. Naming the choice once as `by_words` makes that agreement evident. A transcript with one word and five segments still goes to `phrase_cues` with that single word.

No signature in the header changes, so the analysis and party rendering callers compile and behave as before, and the new helpers stay in the anonymous namespace. For tests, the existing cases for top-level words, nested words and silent answers cover the main paths. The cases I would most like pinned besides them are the null "words" member beside segments with words, an empty "words" list without text, and a non-object element inside "segments", because those are where a careless simplification would show.

@@ -22,27 +22,69 @@
 
 namespace {
 
+// The member under `key`, or nullptr when `object` is no object or lacks it.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a member that has to be an array; any other type counts as missing.
+const Json* list_member(const Json& object, const char* key) {
+  const Json* found = find_member(object, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
 // Gives a time only when the member exists, is a number, is finite and is not negative. The type
 // is checked before the value is read, so a text such as "1.5" counts as missing.
 std::optional<double> time_member(const Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const Json* found = find_member(object, key);
+  if (!found || !found->is_number()) return std::nullopt;
   const double value = found->get<double>();
   return std::isfinite(value) && value >= 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 // One timed entry; "word" holds a word's text, "text" a segment's.
 std::optional<TimedText> timed_text(const Json& entry, const char* text_key, double offset) {
-  if (!entry.is_object()) return std::nullopt;
   auto start = time_member(entry, "start");
   auto end = time_member(entry, "end");
-  auto text = entry.find(text_key);
+  const Json* text = find_member(entry, text_key);
   // Only an end before its start is refused: an entry from 2.0 to 2.0 has no length but stays.
-  if (!start || !end || *end < *start || text == entry.end() || !text->is_string()) return std::nullopt;
+  if (!start || !end || *end < *start || !text || !text->is_string()) return std::nullopt;
   const std::string trimmed(trim_unicode(text->get<std::string>()));
   if (trimmed.empty()) return std::nullopt;
   // In the second 600-second piece, a word from 3.5 to 4.0 becomes 603.5 to 604.0 in the source.
   return TimedText{*start + offset, *end + offset, trimmed};
+}
+
+// Appends the usable entries of `list` in their order; the others are left out.
+void add_timed_entries(const Json& list, const char* text_key, double offset, std::vector<TimedText>& into) {
+  for (const auto& entry : list)
+    if (auto timed = timed_text(entry, text_key, offset)) into.push_back(std::move(*timed));
+}
+
+// Uploads one piece and adds the service's answer to `into`.
+Status transcribe_piece(AiClient& client, const std::string& model, const AudioPiece& piece,
+                        const std::string& vocabulary, Transcript& into) {
+  const std::string audio = TRY(platform::read_file(piece.path));
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"model", model},
+      {"response_format", "verbose_json"},
+      {"timestamp_granularities[]", "word"},
+      {"timestamp_granularities[]", "segment"},
+  };
+  // The prompt field is left out entirely when there is no vocabulary.
+  if (!vocabulary.empty()) fields.emplace_back("prompt", vocabulary);
+  MultipartBody body = multipart_body(fields, "file", fs::path(piece.path).filename().string(), "audio/wav", audio);
+  const AiReply reply = TRY(client.send("POST", "/audio/transcriptions", std::move(body.bytes), body.content_type,
+                                        client.limits().transcription));
+  // A status outside 2xx can come back as an ordinary reply, so it has to be refused here before
+  // the body is read as JSON.
+  if (reply.status < 200 || reply.status >= 300)
+    return fail(client.redact("transkripsi ditolak (HTTP " + std::to_string(reply.status) + ")"));
+  auto answer = parse_json(reply.body);
+  if (!answer) return fail("jawaban transkripsi bukan JSON");
+  return add_transcription_answer(*answer, piece.offset, into);
 }
 
 }  // namespace
@@ -99,29 +141,20 @@
 
 Status add_transcription_answer(const Json& answer, double offset, Transcript& into) {
   if (!answer.is_object()) return fail("jawaban transkripsi bukan objek");
-  // Set by a list of either kind, even an empty one. Without a list, the answer passes only if it
-  // has a "text" member.
-  bool any_list = false;
-  if (auto words = answer.find("words"); words != answer.end() && words->is_array()) {
-    any_list = true;
-    for (const auto& word : *words)
-      if (auto timed = timed_text(word, "word", offset)) into.words.push_back(std::move(*timed));
-  }
-  if (auto segments = answer.find("segments"); segments != answer.end() && segments->is_array()) {
-    any_list = true;
+  const Json* words = list_member(answer, "words");
+  const Json* segments = list_member(answer, "segments");
+  if (words) add_timed_entries(*words, "word", offset, into.words);
+  if (segments) {
+    add_timed_entries(*segments, "text", offset, into.segments);
     // Words inside segments count only when the answer has no top-level "words" at all; otherwise
     // the same word could enter the transcript twice.
-    const bool words_inside = !answer.contains("words");
-    for (const auto& segment : *segments) {
-      if (auto timed = timed_text(segment, "text", offset)) into.segments.push_back(std::move(*timed));
-      if (words_inside && segment.is_object())
-        if (auto words = segment.find("words"); words != segment.end() && words->is_array())
-          for (const auto& word : *words)
-            if (auto timed = timed_text(word, "word", offset)) into.words.push_back(std::move(*timed));
-    }
+    if (!answer.contains("words"))
+      for (const auto& segment : *segments)
+        if (const Json* inside = list_member(segment, "words")) add_timed_entries(*inside, "word", offset, into.words);
   }
-  // A piece without speech may come back as {"text": ""}: no times, nothing to add.
-  if (!any_list && !answer.contains("text")) return fail("jawaban transkripsi tanpa teks dan waktu");
+  // A list of either kind is enough, even an empty one. A piece without speech may also come back
+  // as {"text": ""}: no times, nothing to add.
+  if (!words && !segments && !answer.contains("text")) return fail("jawaban transkripsi tanpa teks dan waktu");
   return {};
 }
 
@@ -132,45 +165,26 @@
                                      const std::function<void(std::size_t, std::size_t)>& on_piece) {
   Transcript transcript;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string audio = TRY(platform::read_file(pieces[i].path));
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"model", model},
-        {"response_format", "verbose_json"},
-        {"timestamp_granularities[]", "word"},
-        {"timestamp_granularities[]", "segment"},
-    };
-    // The prompt field is left out entirely when there is no vocabulary.
-    if (!vocabulary.empty()) fields.emplace_back("prompt", vocabulary);
-    MultipartBody body =
-        multipart_body(fields, "file", fs::path(pieces[i].path).filename().string(), "audio/wav", audio);
-    const AiReply reply = TRY(client.send("POST", "/audio/transcriptions", std::move(body.bytes), body.content_type,
-                                          client.limits().transcription));
-    // A status outside 2xx can come back as an ordinary reply, so it has to be refused here before
-    // the body is read as JSON.
-    if (reply.status < 200 || reply.status >= 300)
-      return fail(client.redact("transkripsi ditolak (HTTP " + std::to_string(reply.status) + ")"));
-    auto answer = parse_json(reply.body);
-    if (!answer) return fail("jawaban transkripsi bukan JSON");
-    TRY_STATUS(add_transcription_answer(*answer, pieces[i].offset, transcript));
+    TRY_STATUS(transcribe_piece(client, model, pieces[i], vocabulary, transcript));
     // Called once the piece's entries are in the transcript, so the first call reports 1. An empty
     // callback is allowed.
     if (on_piece) on_piece(i + 1, pieces.size());
   }
-  auto by_start = [](const TimedText& a, const TimedText& b) { return a.start < b.start; };
   // Puts entries in time order whatever order the answers listed them in. The stable sort keeps
   // entries with the same start in the order they arrived.
-  std::stable_sort(transcript.words.begin(), transcript.words.end(), by_start);
-  std::stable_sort(transcript.segments.begin(), transcript.segments.end(), by_start);
+  std::ranges::stable_sort(transcript.words, {}, &TimedText::start);
+  std::ranges::stable_sort(transcript.segments, {}, &TimedText::start);
   return transcript;
 }
 
 // A single timed word is enough for the words to be used and the segments ignored. The end is
 // raised to the start where needed, so no cue word has a negative length.
 std::vector<Cue> transcript_cues(const Transcript& transcript) {
+  const bool by_words = !transcript.words.empty();
   std::vector<CueWord> timed;
-  for (const auto& entry : transcript.words.empty() ? transcript.segments : transcript.words)
+  for (const auto& entry : by_words ? transcript.words : transcript.segments)
     timed.push_back({entry.text, entry.start, std::max(entry.end, entry.start), Json::object()});
-  return transcript.words.empty() ? segment_cues(timed) : phrase_cues(timed);
+  return by_words ? phrase_cues(timed) : segment_cues(timed);
 }
 
 }  // namespace tarvoni::worker
